The text description of a firmware package leaves out much of what loading has already read. It does not say which printer and hardware release the package is for, where the firmware and loaders start, how large the data area is, or which upgrade IDs it carries. Logos and fonts show only their dimensions, and a module record whose content is not a module file vanishes without a word. Please have the description report these details and list every module record with its type, download stage, address and size. The existing lines should keep their wording and order.

GetFileInfo is the place where a loaded package is turned into readable text. At the moment its opening frame holds two facts from the printer record, strReleasePSW and strCreationDate. The logos, fonts and modules sections follow. The records themselves carry far more, and by the time this function runs those fields are already parsed, so the gap is purely one of reporting.

The weakest spot is the module loop. It calls LoadModuleInPlace on each record's bytes and does a plain continue when that returns false. The comment above it admits that such modules are left out without a line. A reader of the description therefore cannot tell a package without that module from one whose module content is not a module file. If no module loads, the heading "Modules:" stands there with nothing under it.

That case is not only about damaged content. PSWHeaderModule has a MODULE_SOFTWARE ID, and such a record probably carries the firmware image itself and not a module file, so I expect LoadModuleInPlace to refuse it. It is arguably the most important record in the package, and the description says nothing about it. The record still knows its ID, address and size, so it can be described without its content being understood.

I want every module record to get its own heading in the style the logos and fonts already use, here "MODULE 1/2". Its type, download stage, start address and data size follow, and all of these come from the record. Only then does the loop try the content. If the content loads, the module's own text is appended as today. Otherwise one line says that the content is not a module file. The closing rule of dashes then ends every entry and not just the loadable ones.

For the type and the stage I call ComponentOfModule and do not write a second switch over module IDs. That function already decides which component a record becomes, and a separate table of names could drift away from it. The component value has bits for fonts, flash disk and logos, plus PSWCOMP_AFTER, while PSWCOMP_FW is 0. ModuleKindText and DownloadText can therefore be small tests on one value. PSWCOMP_FW has to be compared for equality, because testing it as a bit would never succeed.

I considered printing the components list itself as a download sequence. I decided against it because PSWComponents has operations that move modules between the before and after stages or keep only some of them, so a list printed later could reflect a choice made by the upgrade code and not the package. The stage derived from the record says what the package itself asks for. The comment on DownloadText states this, so nobody takes it for the final plan.

A short example shows the difference. Take a package with one module record that maps to PSWCOMP_FW, with uiAddrStart 0x10000, uiDataSize 65536 and content that LoadModuleInPlace refuses. Under the present lines the output after "Modules:" is empty, because continue skips everything else in the loop body. Under the new lines it reads MODULE 1/1, type Firmware, download as the firmware, start address 0x00010000, data size 65536 bytes, content not a module file, and then the rule.

The firmware deserves a section of its own between the opening frame and the logos. It gives the start address from the software record, the length of the data area from the bin record, and the three upgrade IDs when an upgrade record exists. When there is none, it says "none" explicitly. That matters because several callers load with requireUpgrade set to true, and a package without those fields is refused there. Someone who loads the same package with false can then see the reason in the description.

The bank count needs a condition. According to the declaration of PSWHeaderSoftware, iNumTotBanks is read only from 'S' records, so in the other generation it keeps its default of 0. Printing "Total Banks: 0" would state something the package never said, so the line appears only for a positive count. I treat iNumColors of a logo in the same way, and strFontName is printed only when it is not empty, since it is filled only from 'f' records.

The USB loader and boot loader records share the base class PSWHeaderLoader, which holds uiAddrStart. One helper that takes a label and a list of records covers both kinds and prints nothing for an empty list. Their addresses go into the firmware section, because a heading of their own would be too much for what is usually a line or two.

For logos and fonts I add the new facts after the existing size line and leave that line alone. A font record with a 12 by 24 cell, the name "Bold" and character codes 32 to 126 shows only "12x24" under its heading today. With the new lines it also shows the name, the range 32-126, the start address and the data size. AppendPlacement writes the last two for logos, fonts and modules, so the labels and column positions cannot differ between the sections.

The printer model, the hardware release and the font name are fixed-length fields taken from the package bytes. ReadText is described as cutting only at a NUL byte, so a stray line feed or other control character could break the column layout. PrintableText replaces anything outside the range from space to tilde with a question mark. I apply it only to the fields that are new in the description, so the release and date lines come out exactly as they do now.

The text gets longer, and the caller chooses the buffer. InfoText drops what does not fit and keeps the result terminated, so a small buffer remains valid, but the end of a long description may now be cut sooner. The buffer sizes the callers use, and any check that compares the complete text, still have to be looked at. The signature stays the same, and the function remains const because it only reads records. First can return null before a load, so the firmware section is skipped when there is no software record.

Tests should pin down a package with two module records, one loadable and one not, and expect both headings, with the "not a module file" line under just the second. Another case should load one package with upgrade fields and one without, and check the three IDs against "none". A third should confirm that a font without a name and a logo with 0 colors produce no empty or zero line. Finally, a call on an empty PSWFile should still give the opening frame, with blank values and no firmware section.

@@ -5,6 +5,8 @@
  * checksum pair is checked either over the raw file or over the unscrambled data area, depending
  * on the package type. After the walk the data area is unscrambled in place, each record sets its
  * own views into it, and flash-disk modules whose content names another module are relabelled.
+ * GetFileInfo describes the loaded records as text: the printer, the firmware with its loaders and
+ * upgrade IDs, and every logos, fonts and module record.
  */
 #include "files/PSWFile.h"
 
@@ -103,6 +105,68 @@
         default:
             return PSWCOMP_MODULE | PSWCOMP_AFTER | PSWCOMP_OTHER;
     }
+}
+
+// Text fields come straight from the package bytes; a control or non-ASCII character would break
+// the layout of the description and is shown as '?'.
+std::string PrintableText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The word for a module's component. PSWCOMP_FW has no bit of its own, so it is compared whole.
+const char* ModuleKindText(uint32_t component) {
+    if (component == PSWCOMP_FW) return "Firmware";
+    if ((component & PSWCOMP_FONTS) != 0) return "Fonts";
+    if ((component & PSWCOMP_FLASHDISK) != 0) return "Flash disk";
+    if ((component & PSWCOMP_LOGOS) != 0) return "Logos";
+    return "Other";
+}
+
+// The stage the package itself asks for; an upgrade may still move modules to the other stage.
+const char* DownloadText(uint32_t component) {
+    if (component == PSWCOMP_FW) return "as the firmware";
+    return (component & PSWCOMP_AFTER) != 0 ? "after the firmware" : "before the firmware";
+}
+
+// The two lines that logos, fonts and module records have in common.
+void AppendPlacement(InfoText& info, uint32_t address, uint32_t size) {
+    info.Appendf(" Start Address: 0x%08X\n", address);
+    info.Appendf(" Data Size:     %u bytes\n", size);
+}
+
+// The software record, the length of the data area and the upgrade IDs; bin and upgrade may be
+// null.
+void AppendFirmware(InfoText& info, const PSWHeaderSoftware& software, const PSWHeaderBin* bin,
+                    const PSWHeaderUpgrade* upgrade) {
+    info.Append("Firmware:\n");
+    info.Appendf(" Start Address: 0x%08X\n", software.uiAddrStart);
+    // Stays 0 for the record generation that carries no bank count.
+    if (software.iNumTotBanks > 0) info.Appendf(" Total Banks:   %d\n", software.iNumTotBanks);
+    if (bin != nullptr) info.Appendf(" Data Area:     %u bytes\n", bin->uiBinLength);
+    if (upgrade != nullptr) {
+        info.Appendf(" Family ID:     %d\n", upgrade->iIDFamily);
+        info.Appendf(" Model ID:      %d\n", upgrade->iIDModel);
+        info.Appendf(" Customization: %d\n", upgrade->iIDCustomization);
+    } else {
+        info.Append(" Upgrade Data:  none\n");
+    }
+}
+
+// One line per loader record; records must all be USB loader or boot loader records.
+void AppendLoaders(InfoText& info, const char* label, const std::vector<PSWHeader*>& records) {
+    for (PSWHeader* h : records) {
+        info.Appendf(" %-14s 0x%08X\n", label, static_cast<PSWHeaderLoader*>(h)->uiAddrStart);
+    }
+}
+
+// What the module record itself says, whether or not its content can be read.
+void AppendModuleRecord(InfoText& info, const PSWHeaderModule& module) {
+    uint32_t component = ComponentOfModule(module.modModuleID);
+    info.Appendf(" Type:          %s\n", ModuleKindText(component));
+    info.Appendf(" Download:      %s\n", DownloadText(component));
+    AppendPlacement(info, module.uiAddrStart, module.uiDataSize);
 }
 
 }  // namespace
@@ -417,9 +481,24 @@
     info.Line('*');
     info.Appendf("Release PSW:    %s\n", printer ? printer->strReleasePSW.c_str() : "");
     info.Appendf("Creation Date:  %s\n", printer ? printer->strCreationDate.c_str() : "");
+    info.Appendf("Printer Model:  %s\n",
+                 printer ? PrintableText(printer->strPrinterModel).c_str() : "");
+    info.Appendf("Release HW:     %s\n",
+                 printer ? PrintableText(printer->strReleaseHW).c_str() : "");
     info.Line('*');
     info.Line('*');
     info.Append("\n");
+
+    // Without a software record nothing is loaded, and the section is left out.
+    auto* software = static_cast<PSWHeaderSoftware*>(First(HTYPE_SOFTWARE));
+    if (software != nullptr) {
+        AppendFirmware(info, *software, GetHeaderBin(),
+                       static_cast<PSWHeaderUpgrade*>(First(HTYPE_UPGRADE)));
+        AppendLoaders(info, "USB Loader:", GetHeaders(HTYPE_USBLOADER));
+        AppendLoaders(info, "Boot Loader:", GetHeaders(HTYPE_BOOTLOADER));
+        info.Line('-');
+        info.Append("\n");
+    }
 
     // The count printed is the total stored in the first logos record, while the lines below come
     // one per logos record found.
@@ -432,6 +511,9 @@
             info.Appendf("\n LOGO %d/%ld\n", static_cast<int>(++k),
                          static_cast<long>(logos.size()));
             info.Appendf(" Size:          %dx%d\n", logo->iDotSizeX, logo->iDotSizeY);
+            // 0 means that the record gives no color count.
+            if (logo->iNumColors > 0) info.Appendf(" Colors:        %d\n", logo->iNumColors);
+            AppendPlacement(info, logo->uiAddrStart, logo->uiDataSize);
         }
         info.Line('-');
         info.Append("\n");
@@ -445,6 +527,12 @@
             info.Appendf("\n FONT %d/%ld\n", static_cast<int>(++k),
                          static_cast<long>(fonts.size()));
             info.Appendf(" Size:          %dx%d\n", font->iFontSizeX, font->iFontSizeY);
+            // Only 'f' records carry a name.
+            if (!font->strFontName.empty()) {
+                info.Appendf(" Name:          %s\n", PrintableText(font->strFontName).c_str());
+            }
+            info.Appendf(" Characters:    %d-%d\n", font->iFontAsciiStart, font->iFontAsciiEnd);
+            AppendPlacement(info, font->uiAddrStart, font->uiDataSize);
         }
         info.Line('-');
         info.Append("\n");
@@ -453,15 +541,22 @@
     if (!modules.empty()) {
         info.Append("Modules:\n");
         // One buffer serves all modules: each module's text is written from its start and appended
-        // before the next one overwrites it. Modules that do not load as module files are left out
-        // without a line.
+        // before the next one overwrites it. Every record is listed with its own fields; the text
+        // from the content follows only when the content loads as a module file.
         std::vector<char> moduleText(ModuleData::MODULE_INFO_MAX + 1024);
+        long k = 0;
         for (PSWHeader* h : modules) {
             auto* module = static_cast<PSWHeaderModule*>(h);
+            info.Appendf("\n MODULE %d/%ld\n", static_cast<int>(++k),
+                         static_cast<long>(modules.size()));
+            AppendModuleRecord(info, *module);
             ModuleData file;
-            if (!file.LoadModuleInPlace(module->pDataBuffer.get(), module->uiDataSize)) continue;
-            file.GetFileInfo(moduleText.data(), moduleText.size());
-            info.Append(moduleText.data());
+            if (file.LoadModuleInPlace(module->pDataBuffer.get(), module->uiDataSize)) {
+                file.GetFileInfo(moduleText.data(), moduleText.size());
+                info.Append(moduleText.data());
+            } else {
+                info.Append(" Content:       not a module file\n");
+            }
             info.Line('-');
         }
     }
